With the compass, the dungeon page shows the remaining chest dots of the viewed floor only, so a player has to step through the floors to learn where something is left. Whenever compass marks are painted, the floor column should also show which floors still have chest dots.

The loop in initBoussole walks the marks of all dungeons and skips a mark when its zone differs, when m.etage differs from niveau, or when marqueVisible says it is done. A chest still closed on another floor is therefore dropped before anything is painted. The information is already in donjons::marques(), but the player gets it one floor at a time.

I split that condition. The zone and marqueVisible tests stay first, then a mark that is not a boss mark puts a dot beside the label of its own floor, and only afterwards does the niveau test decide whether the mark also goes on the plan. I prefer this to a second loop over the floors, which would repeat the same zone and visibility tests. Reusing marqueVisible also means that the column and the plan cannot disagree about what is left. Boss marks stay out of the column dots, because the boss probably has its own sign beside the column already.

The dot reuses the 2 x 2 chest cell of the compass picture. Labels start at colonneX = 40 and are 32 wide, so x = 73 lies just to their right, and y = 103 - 16 f is halfway down the label of floor f. Take a dungeon with floors -1 to 1, viewed at niveau 0, with one closed chest on floor 1. At present the loop paints nothing for that chest. With the new lines a dot appears at (73, 87), and the plan of floor 0 still shows no mark for it. A closed chest on floor -1 gives a dot at (73, 119).

Several chests on one floor paint the same point, which is harmless, and the viewed floor gets its column dot as well as its plan marks. A mark whose condition is toujours keeps its dot for good, just as it keeps its plan mark. A test should pin down a chest on an unviewed floor, the dot going away once the last chest of that floor is opened, and a floor with only a boss mark getting no dot. Any check that compares the whole painted page still has to be looked at, since the column gains pixels.

@@ -17,6 +17,9 @@
 // The floor column: floor f's label at (colonneX, colonneY - 16 f); the
 // labels sheet holds floor f at y = 16 (2 - f).
 const int colonneX = 40, colonneY = 96;
+// The dot of a floor with chests left, floor f's at (pointX, pointY - 16 f): between the label,
+// which is 32 wide, and the boss sign at x = 76. For floor 0 it is at (73, 103).
+const int pointX = colonneX + 33, pointY = colonneY + 7;
 // Floor 2 is at the top of the sheet: floor 0 gives 32 and floor -1 gives 48.
 int ligneEtage(int f) { return donjons::cellule * (2 - f); }
 
@@ -128,9 +131,16 @@
     SDL_Surface* b = plateforme::chargeImage(cheminBoussole, true);
     const int z = jeu->getZone();
     for (const donjons::Marque& m : donjons::marques()) {
-        // Marks of all dungeons are in one list; only those of this zone and of the viewed floor
-        // count.
-        if (m.zone != z || m.etage != niveau || !marqueVisible(m)) continue;
+        // Marks of all dungeons are in one list; only those of this zone count.
+        if (m.zone != z || !marqueVisible(m)) continue;
+        // A chest dot is repeated beside its own floor's label, so that a floor with something left
+        // to find can be told before it is viewed. Several on one floor fall on the same point.
+        // Boss marks are left out, since the column has its own boss sign.
+        if (!m.boss)
+            Generique::colle(b, 0, 0, donjons::tailleCoffre, donjons::tailleCoffre, imageCarte, pointX,
+                             pointY - donjons::cellule * m.etage);
+        // The plan takes the marks of the viewed floor only.
+        if (m.etage != niveau) continue;
         if (m.boss) Generique::colle(b, 2, 0, donjons::tailleBoss, donjons::tailleBoss, imageCarte, m.x, m.y);
         else Generique::colle(b, 0, 0, donjons::tailleCoffre, donjons::tailleCoffre, imageCarte, m.x, m.y);
     }
